When the local provider cannot start a download, the error can hide the cause. A path that runs through a regular file is reported as a missing file, and a symbolic link whose target cannot be reached is reported without its target, although the link itself is still in its folder. Report the system's actual error code, and include the target the link points to, so users can find what to fix.

LocalCloudStatusProvider::startDownloading calls std::filesystem::exists with an error_code and returns std::nullopt if the file is there. Otherwise it passes the code to FileError::fromErrorCode, substituting no_such_file_or_directory when the code is empty. That substitution loses information. The error_code overload of exists clears the code as soon as it knows that the file is absent, and the standard library treats both ENOENT and ENOTDIR as absent. The two cases therefore reach the user as the same error. A permission failure does keep its code, because in that case exists cannot tell whether the file is there.

Symbolic links have a different problem. Both exists and status follow the link, so a link with a missing target fails with ENOENT while the call to fromErrorCode receives only the path of the link. The resulting message says that something is missing, but the link it is about is still in the folder.

For the code, I use std::filesystem::status, which leaves the original error in place, and test the returned file_status with the exists overload that takes one. Success is decided exactly as before, so an existing file still returns std::nullopt. I keep no_such_file_or_directory as a fallback, because an empty code would now mean success. For the link, I append its direct target to the message in the form that ls uses. Passing the target to fromErrorCode in place of url would lose the path the user asked for, and a new sentence would need its own localization key. I follow a single link only: this needs no bound for links that form a cycle, and it is still correct for a chain, where it shows the first step.

Suppose /data/notes.txt is a regular file and the request is for /data/notes.txt/draft.txt. Today the FileError is built from ENOENT, which is 2 on Linux; afterwards it is built from ENOTDIR, which is 20. Suppose instead that /data/report.pdf links to /mnt/archive/report.pdf, which does not exist. The code is ENOENT before and after, but the message gains " (report.pdf -> /mnt/archive/report.pdf)" at the end. For a plainly missing file, read_symlink fails, nothing is appended, and the result is what it is today. A link into a folder without search permission keeps its permission error and gains the target as well.

CMFileItem takes the optional FileError from startDownloading in one place and discards it in another, so the signature and the meaning of an empty result must stay as they are. Tests should pin down the ENOTDIR code, the target in the message for a dangling link, ENOENT without any suffix for a missing file, and success for a link whose target exists. It is best to compare the suffix and the code rather than the whole message, because the system's error text probably depends on the platform.

@@ -23,6 +23,25 @@
 std::shared_ptr<CloudStatusProvider>& providerSlot() {
     static auto* provider = new std::shared_ptr<CloudStatusProvider>(std::make_shared<LocalCloudStatusProvider>());
     return *provider;
+}
+
+// Why the file cannot be reached, or no error when it exists. The path overload of exists() clears
+// the code once it knows that the file is absent. status() keeps it, which tells a missing file
+// from a path that runs through a regular file.
+std::error_code reachError(const std::filesystem::path& url) {
+    std::error_code error;
+    auto status = std::filesystem::status(url, error);
+    if (std::filesystem::exists(status)) return {};
+    // An empty code would read as success, so an absent file always gets one.
+    return error ? error : std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
+// " (name -> target)" for a symbolic link, as ls prints it; empty for anything else.
+std::string linkNote(const std::filesystem::path& url) {
+    std::error_code error;
+    auto target = std::filesystem::read_symlink(url, error);
+    if (error) return {};
+    return " (" + url.filename().string() + " -> " + target.string() + ")";
 }
 
 // The local machine is always connected to its own files.
@@ -78,12 +97,12 @@
 }
 
 std::optional<FileError> LocalCloudStatusProvider::startDownloading(const std::filesystem::path& url) {
-    std::error_code error;
-    if (std::filesystem::exists(url, error)) return std::nullopt;
-    // For a plainly missing file exists() returns false with no error set, hence the substitute
-    // code.
-    return FileError::fromErrorCode(error ? error : std::make_error_code(std::errc::no_such_file_or_directory),
-                                    localizedString("Cannot download"), url);
+    auto error = reachError(url);
+    if (!error) return std::nullopt;
+    auto failure = FileError::fromErrorCode(error, localizedString("Cannot download"), url);
+    // A link that fails is itself still in its folder; what cannot be reached is its target.
+    failure.message += linkNote(url);
+    return failure;
 }
 
 std::unique_ptr<NetworkPathMonitor> LocalCloudStatusProvider::makeNetworkPathMonitor() {
